Several checks in the TAVCommand tests pass for wrong results that the comments beside them rule out. The IsSubKey checks would accept a comparison of lengths alone, and the collected replies are checked by size but never by content. The typed tav_msg is never asked for its type. The syntax error texts and the bad reply indexes skip the values right next to the valid range. These checks should fail when the stated behaviour breaks, including when a reply or message aliases the caller's buffer. Existing expectations stay, and the library's behaviour does not change.

The comments in these tests state rules, but the checks beneath them sometimes pass for code that breaks the rule. That is a bug in the test's logic, because a green result then says less than the comment claims. The problem is in the choice of inputs and in what is read back, not in TAVCommand or tav_msg, so I only want to strengthen the checks.

IsSubKey is the clearest case. The key is "/tav/public/", which has 12 characters, and the present arguments are "/tav/pub", "/tav/public/x" and null. An implementation that rejects null and otherwise compares only lengths gives true for 8 characters and false for 13, so it passes all three checks without looking at a single character. The comment promises a prefix, and nothing there tests for one.

I add "/tav/pux" and "/xav/pub", which have the same length as the accepted argument but differ at the end and near the start. The length-only version returns true for both, and the new checks expect false. I also add "/public/", which occurs inside the key but not at its beginning, so a plain substring search fails too. The whole key is expected to be its own sub-key, because the header says the command's key must begin with the argument. That check catches a comparison that wrongly demands a strictly shorter argument.

The replies have a similar hole. The present checks establish a count of 2 and sizes of 5 and 4, but no valid reply is ever read. A list holding five wrong bytes and four wrong bytes would pass. I want the content compared as well: the first reply should be "OK:a" with its terminator, and the second should be the four bytes "OK:b".

Comparing the second reply with EXPECT_STREQ would be wrong. The header warns that a value need not end in a terminator and must be read within GetReturnValueSize, so a C-string comparison could read past the stored bytes. A small helper, replyBytes, copies a reply into a std::string using the stored size. For an index outside the count it returns a marker text instead, because GetReturnValue then yields an error text whose length has nothing to do with the reported size. If a reply goes missing, the test reports a mismatch and does not read out of bounds.

The replies are also added from string literals, which never change, so reading them back could not tell a copy from a kept pointer. I switch to one local array that starts as "OK:a", becomes "OK:b" before the sized add, and ends as "OK:x". If the command kept the pointer, both replies would show 'x' as their fourth character. With copies, the replies still read "OK:a" and "OK:b". The duplicate add still happens while the array holds "OK:a", so the rule about repeated values is exercised exactly as before.

The boundaries need the same care. With two replies, index 2 is the first invalid one, yet the present check above the range uses 5. A comparison that wrongly allows an index equal to the count would slip through, so I add 2 and keep 5 and -1. For the syntax error texts, the code just above the range is 1, while the present check uses 3, so I add 1 there as well. The lower side already uses -10, which is directly next to the last valid code, -9.

Inside the valid range only 0, -4 and -9 are compared today, so a lookup that goes wrong for another code would not be noticed. The header declares pcSyntaxErrors with ten entries, indexed by the negated result, so I can walk all ten codes against it and print the code on failure. I prefer this to writing the other seven texts out again, since the table is their declared source. The literal comparisons for 0, -4 and -9 stay, because comparing only with the table would not notice if the wording itself changed.

The typed tav_msg test names type, size, data, sid and status as the constructor's arguments, but it never calls GetType. I add that, along with GetDirection, which the header says both constructors set to 3. The data "abc" with size 3 is also a weak input, because a constructor that measured the text itself would give the same result. Passing an array that holds "abcd" with size 3 makes the size matter, and changing its first character afterwards shows whether the message has its own copy. Before building a string from GetData I assert that it is not null, so a failed allocation ends the test with a clear message.

All the new expectations follow from the declared contracts and the comments already in place, so I expect them to hold with the program as it stands. I deliberately leave out whether SetValue copies its argument and what AddReturnValue returns, since neither is spelled out in the header and a test should not invent a contract. The only support the tests need is the std::string they already use, so no new include is required.

@@ -12,6 +12,17 @@
 #include "corvaneutils/tavcommand.h"
 
 namespace {
+
+// Copies out the reply at the index by its stored size, since a reply need not end in a
+// terminator. An index without a reply gives a marker text that no test adds as a reply.
+std::string replyBytes(const TAVCommand& command, int index)
+{
+    if (index < 0 || index >= command.GetReturnCount()) {
+        return "(no such reply)";
+    }
+    const int size = command.GetReturnValueSize(index);
+    return std::string(command.GetReturnValue(index), static_cast<std::string::size_type>(size));
+}
 
 // Builds a command from the text and gives CheckSyntax's code; a null text gives -8 rather than a
 // parse.
@@ -50,9 +61,14 @@
     EXPECT_EQ(get.GetCommand(), 0);
     EXPECT_STREQ(get.GetCommandString(), "get:");
     EXPECT_STREQ(get.GetKey(), "/tav/public/");
-    // IsSubKey holds only when the argument is a prefix of the key: a longer path or null is no
-    // sub-key.
+    // IsSubKey holds only when the argument is a prefix of the key, the whole key included. A path
+    // of fitting length with other characters, a later part of the key, a longer path or null is
+    // no sub-key.
     EXPECT_TRUE(get.IsSubKey("/tav/pub"));
+    EXPECT_TRUE(get.IsSubKey("/tav/public/"));
+    EXPECT_FALSE(get.IsSubKey("/tav/pux"));
+    EXPECT_FALSE(get.IsSubKey("/xav/pub"));
+    EXPECT_FALSE(get.IsSubKey("/public/"));
     EXPECT_FALSE(get.IsSubKey("/tav/public/x"));
     EXPECT_FALSE(get.IsSubKey(nullptr));
 
@@ -70,7 +86,13 @@
     EXPECT_STREQ(TAVCommand::GetSyntaxError(0), "OK: No Errors");
     EXPECT_STREQ(TAVCommand::GetSyntaxError(-4), "ERR: Bad Tree Format (Missing leading '/')");
     EXPECT_STREQ(TAVCommand::GetSyntaxError(-9), "ERR: Invalid Login Request");
+    // Each code in the range gives its own row of the table.
+    for (int code = 0; code >= -9; --code) {
+        EXPECT_STREQ(TAVCommand::GetSyntaxError(code), pcSyntaxErrors[-code]) << "code " << code;
+    }
+    // The codes next to the range on both sides, and one further out.
     EXPECT_STREQ(TAVCommand::GetSyntaxError(-10), "ERR: Bad Error Number");
+    EXPECT_STREQ(TAVCommand::GetSyntaxError(1), "ERR: Bad Error Number");
     EXPECT_STREQ(TAVCommand::GetSyntaxError(3), "ERR: Bad Error Number");
 }
 
@@ -95,15 +117,23 @@
     EXPECT_STREQ(command.GetData(), "get:/x");
 
     // The repeated "OK:a" is kept once, and a null value is dropped, leaving two replies. The
-    // first counts its terminator (5); the one given size 4 keeps exactly 4.
-    command.AddReturnValue("OK:a");
-    command.AddReturnValue("OK:a");
-    command.AddReturnValue("OK:b", 4);
+    // first counts its terminator (5); the one given size 4 keeps exactly 4. The buffer changes
+    // after the adds, so a reply that only pointed at it would read back wrong.
+    char reply[] = "OK:a";
+    command.AddReturnValue(reply);
+    command.AddReturnValue(reply);
+    reply[3] = 'b';
+    command.AddReturnValue(reply, 4);
+    reply[3] = 'x';
     command.AddReturnValue(nullptr, 3);
     EXPECT_EQ(command.GetReturnCount(), 2);
     EXPECT_EQ(command.GetReturnValueSize(0), 5);
     EXPECT_EQ(command.GetReturnValueSize(1), 4);
-    // Any index past the replies or below zero gives the internal error text instead of a value.
+    EXPECT_EQ(replyBytes(command, 0), std::string("OK:a", 5));
+    EXPECT_EQ(replyBytes(command, 1), "OK:b");
+    // Any index past the replies, starting with the count itself, or below zero gives the internal
+    // error text instead of a value.
+    EXPECT_STREQ(command.GetReturnValue(2), "ERR: Internal Error");
     EXPECT_STREQ(command.GetReturnValue(5), "ERR: Internal Error");
     EXPECT_STREQ(command.GetReturnValue(-1), "ERR: Internal Error");
 
@@ -114,11 +144,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // only above level 9
     EXPECT_EQ(command.GetValue(), nullptr);
 
-    // The typed constructor takes type, size, data, sid and status; the data reads back as its 3
-    // bytes.
-    tav_msg typed(IPC_RAW, 3, "abc", 7, 5);
+    // The typed constructor takes type, size, data, sid and status. The data reads back as the
+    // first 3 bytes of the buffer, as they were before the buffer changed.
+    char raw[] = "abcd";
+    tav_msg typed(IPC_RAW, 3, raw, 7, 5);
+    raw[0] = 'x';
+    EXPECT_EQ(typed.GetType(), IPC_RAW);
     EXPECT_EQ(typed.GetSid(), 7);
     EXPECT_EQ(typed.GetStatus(), 5);
+    EXPECT_EQ(typed.GetDirection(), 3);
+    ASSERT_NE(typed.GetData(), nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(typed.GetData()), typed.GetSize()), "abc");
 }
 
